Converting expression values between numbers and texts does more work than the answer needs. Turning a number into text copies the finished text once more, and even a plain whole number such as 42 goes through general floating-point formatting and is then parsed back. In the other direction, a text such as "2021-05-03", which starts like a number but is not one, is parsed twice with the same outcome. Styles may evaluate such values for very many objects, so please make these conversions cheaper. The resulting texts, numbers and errors must stay exactly as they are.

The two directions of conversion meet in ToString. For a Number it formats with "{:.16g}" into a char buffer, builds a String from those bytes, and passes that String to the constructor with KExpressionNumberNotGiven. That constructor is declared as owning a copy of its text, so the characters are stored twice. The number is then parsed back out of the text that has just been written.

For a whole number nearly all of this is wasted. Take 42: today the general formatter produces "42", the bytes are converted to UTF-16 in a temporary String, a second String is made for the value, and the digits are read back to give 42 again. The result was known before the first step. Whole numbers are probably the most common numbers that a style joins into a text, such as counts, levels and widths, so they deserve a direct route.

I write such numbers digit by digit, straight into UTF-16 units, from the last digit to the first. The value then owns one String made from those units, and its number is simply the original number. For 42 the new code writes two units, makes one String and carries 42. Formatting, UTF-8 decoding, the second copy and the parse all drop out of this route, while type, text and number are the same as before.

The limit for this route needs care, because the text must match what "{:.16g}" gives. Below 1e15 a whole number has at most 15 digits, so 16 significant digits show all of them and no exponent appears. A double also holds every such integer exactly, and the digits therefore read back as the same value. I could go somewhat higher, but then the argument depends on where doubles stop holding every integer, and numbers of that size are rare in a style.

Three kinds of number could break the shortcut. NaN fails the comparison with the limit, because I write it as a negated less-than, so it still reaches the formatter, as do the infinities. A fraction such as 2.5 is found by converting to uint64_t and back, since 2 is not equal to 2.5. Negative zero passes both checks, and the formatter writes it as "-0", so I take the sign from std::signbit and not from a comparison with 0. The text stays "-0" and the carried number stays negative zero.

Fractions have to keep their reading step. The comment in ToString says that 0.1 + 0.2 becomes "0.3" and then carries exactly what "0.3" reads as, and that result must not move. What I can remove there is the extra copy: the formatted text goes directly into the shared String that the value will own, and ValueOfLiteral reads the number from that String with the same arguments for leniency and feature-type names. A small helper, OwningValue, assembles the value for both routes.

I considered a constructor that takes a String by rvalue reference, which would serve the same end. It would have to be declared in the header, and it would widen the interface of the class for the sake of one function. The members of ExpressionValue are public, so a helper local to this file can fill them in without touching any declaration. It takes the text view before it moves the shared pointer, and the view stays valid because the String itself does not move.

In the reading direction, NumberLiteral first scans the leading digits to see whether they fill the text, and DigitsValue then walks over the same digits again to add them up. One loop can do both. The sum is used only when the text is all digits and there are at most 19 of them, which is the bound that DigitsValue applies today. A longer run wraps the unsigned sum, which is well defined, and the sum is then ignored in favour of ToDouble.

The lone "-" is worth checking here. Its digit run is empty, so the scan ends at once with the index equal to the length. Today DigitsValue returns 0 for a count of 0, and the sign makes it negative zero. In the new loop the sum is still 0 and the count is 0, so the same expression gives the same result, and no special case is needed.

The larger waste is in the digit-group step. After ParseWhole has refused a text, the code builds a copy without blanks and grouping commas and calls ParseWhole on it. For "2021-05-03" there is no blank and no comma, so the copy equals the original and the second attempt can only fail again. Under the new lines the search for a separator reaches the end of the text, and Failed is called immediately. That still gives 0 or throws KErrorCorrupt, depending on noThrow.

This shortcut also means that a caller's number parser is asked once, not twice, about a text without separators. The expression parser passes such a function, m_parseNumber, so the point matters. I rely on a parser giving the same answer for the same text, which its declared purpose of parsing a number with a unit implies. When a separator is present, the parser still gets the cleaned text after the original, so a grouped number with a unit is handled as before.

When there is something to drop, the present loop calls Append for each single unit. I copy the text into the String once and close the gaps in place, starting at the first separator, then pass a Text view of the kept units to ParseWhole. For "1,234,567" the length is 9 and the commas stand at 1 and 5, so 9 - 1 and 9 - 5 are both divisible by 4. Both commas go, and "1234567" is parsed as it is today. In "1,23" the comma stands 3 units before the end, so it is no separator and the text fails without a second parse.

There is one tempting step that I leave out. Short decimals such as "12.5" could be computed from an integer and a power of ten without ToDouble. That would be safe only if ToDouble rounds in exactly the same way, and this would have to be checked in the engine's own Strtod first. A difference in the last bit could change a comparison in a style, so fractions continue to go through ToDouble.

Tests should pin the equivalence and not the speed. For ToString I would compare text and number for 0, negative zero, 42, -7, 999999999999999, 1e15, 2.5, NaN and both infinities, which covers both sides of the limit. For reading I would use a run of 19 digits and one of 20, "-", "2021-05-03", "1,23" and "1,234,567", strict and lenient. A grouped text longer than 32 units is also useful, because the String then keeps its units on the heap.

@@ -2,10 +2,13 @@
  * Builds expression values and converts between their texts and numbers. ValueOfLiteral picks a
  * reading by the first character and passes anything that looks like a decimal or "0x" number to
  * NumberLiteral, which tries the strict forms before the lenient one. The string constructors call
- * it when no number is given, and ToString goes back through them, so a formatted number is read
- * again from its own text.
+ * it when no number is given. ToString writes a whole number below KWholeNumberLimit itself and
+ * keeps its value; every other number is formatted and read again from its own text.
  */
 #include "style/veldspire_expression_value.h"
+
+#include <cmath>
+#include <utility>
 
 #include "base/veldspire_char.h"
 #include "base/veldspire_format.h"
@@ -26,6 +29,40 @@
   for (size_t i = 0; i < length; i++)
     if (word[i] == 0 || units[i] != static_cast<unsigned char>(word[i])) return false;
   return word[length] == 0;
+}
+
+// Whole numbers below this size have at most 15 digits, so "{:.16g}" would show all of them
+// without an exponent, and a double holds each of them exactly.
+constexpr double KWholeNumberLimit = 1e15;
+// Room for a sign and 15 digits.
+constexpr size_t KWholeNumberUnits = 16;
+
+// Writes a whole number below KWholeNumberLimit in size, its last digit just before `end`, as
+// "{:.16g}" would. Returns its first unit, or null for any other number.
+const char16_t* WriteWholeNumber(double number, char16_t* end) noexcept {
+  double size = std::fabs(number);
+  // Written so that NaN is turned away too.
+  if (!(size < KWholeNumberLimit)) return nullptr;
+  uint64_t rest = static_cast<uint64_t>(size);
+  if (static_cast<double>(rest) != size) return nullptr;
+  char16_t* start = end;
+  do {
+    *--start = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // Negative zero is written as "-0".
+  if (std::signbit(number)) *--start = u'-';
+  return start;
+}
+
+// A string value that shares `text` itself instead of copying it.
+ExpressionValue OwningValue(std::shared_ptr<String> text, double number) {
+  ExpressionValue value;
+  value.type = ExpressionValueType::String;
+  value.number = number;
+  value.text = Text(text->Data(), text->Length());
+  value.owner = std::move(text);
+  return value;
 }
 
 double Failed(bool noThrow) {
@@ -50,15 +87,8 @@
   return false;
 }
 
-// The value of a run of decimal digits.
-double DigitsValue(const uint16_t* digits, size_t count) {
-  if (count <= 19) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; i++) value = value * 10 + (digits[i] - '0');
-    return static_cast<double>(value);
-  }
-  return Text(digits, count).ToDouble(nullptr);
-}
+// Any run of up to this many decimal digits fits in 64 bits.
+constexpr size_t KMaxSummedDigits = 19;
 
 // The text must not be empty, since its first unit is read unchecked; ValueOfLiteral returns
 // before calling for an empty one.
@@ -72,8 +102,13 @@
     start = 1;
   }
   size_t i = start;
-  while (i < length && IsAsciiDigit(units[i])) i++;
-  if (i == length) return sign * DigitsValue(units + start, length - start);
+  // The sum wraps when there are more than KMaxSummedDigits digits; it is not used then.
+  uint64_t sum = 0;
+  for (; i < length && IsAsciiDigit(units[i]); i++) sum = sum * 10 + (units[i] - '0');
+  if (i == length) {
+    if (length - start <= KMaxSummedDigits) return sign * static_cast<double>(sum);
+    return sign * Text(units + start, length - start).ToDouble(nullptr);
+  }
 
   if (units[0] == '0' && length > 2 && (units[1] == 'x' || units[1] == 'X')) {
     Text rest(units + 2, length - 2);
@@ -90,13 +125,19 @@
 
   // Digit groups: blanks anywhere, and commas that stand three digits
   // before the end or before another such comma.
-  String cleaned;
-  for (size_t k = 0; k < length; k++) {
-    uint16_t c = units[k];
-    if (c == ' ' || (c == ',' && (length - k) % 4 == 0)) continue;
-    cleaned.Append(&c, 1);
-  }
-  if (ParseWhole(cleaned, parseNumber, value)) return value;
+  auto isSeparator = [units, length](size_t k) {
+    return units[k] == ' ' || (units[k] == ',' && (length - k) % 4 == 0);
+  };
+  size_t kept = 0;
+  while (kept < length && !isSeparator(kept)) kept++;
+  // With nothing to drop, the parsers have already refused this very text.
+  if (kept == length) return Failed(noThrow);
+  // The text is copied once, and the units after the first separator move up in the copy.
+  String cleaned(text);
+  uint16_t* cleanedUnits = cleaned.WritableText();
+  for (size_t k = kept + 1; k < length; k++)
+    if (!isSeparator(k)) cleanedUnits[kept++] = units[k];
+  if (ParseWhole(Text(cleanedUnits, kept), parseNumber, value)) return value;
   return Failed(noThrow);
 }
 
@@ -146,12 +187,19 @@
     case ExpressionValueType::String:
       return *this;
     case ExpressionValueType::Number: {
+      // The digits of a whole number read back as the number itself, so it is kept unread.
+      char16_t units[KWholeNumberUnits];
+      const char16_t* unitsEnd = units + KWholeNumberUnits;
+      if (const char16_t* start = WriteWholeNumber(number, units + KWholeNumberUnits))
+        return OwningValue(std::make_shared<String>(start, static_cast<size_t>(unitsEnd - start)), number);
       char buffer[64];
       auto end = fmt::format_to_n(buffer, sizeof(buffer), "{:.16g}", number).out;
+      auto formatted = std::make_shared<String>(buffer, static_cast<size_t>(end - buffer));
       // The number is taken from the formatted text and may differ slightly from the original: 0.1
       // + 0.2 becomes "0.3" and then carries exactly what "0.3" reads as. NaN becomes a word and
       // carries 0.
-      return ExpressionValue(String(buffer, static_cast<size_t>(end - buffer)), KExpressionNumberNotGiven);
+      double readBack = ValueOfLiteral(*formatted, true, false, {});
+      return OwningValue(std::move(formatted), readBack);
     }
     default:
       return ExpressionValue(Text(), 0);
